The depreciation date tests only show that a depreciation document inside the chosen period is found. Apart from the voucher of 1 April, they hold no document that must stay out because of its date, and no depreciation document of that kind. Code that ignored the date and took every depreciation document would therefore pass. The tests should also pin down that a depreciation document dated outside the period is left alone by the renumbering, the day book, the period closing and the opening balances, and that one dated exactly on the renumbering's first and last day is taken.

A depreciation document leaves TRDATE null and keeps its date in DOCDATE, so any selection of document headers by date needs a special path for it. These tests exist to guard that path. What they establish at present is one half of it, namely that a depreciation document dated inside the period is found despite its null TRDATE. The other half, that its date can also keep it out, is not established anywhere I look here.

The gap matters because the easiest wrong fix for a null TRDATE is one that these tests accept. A condition that takes a document when TRDATE lies in the range, or whenever TRDATE is null, finds d1 and d2 just as well as a proper test on DOCDATE does. The only document that the renumbering test expects to stay out is the voucher of 1 April, which has an ordinary TRDATE and never goes through the special path.

The renumbering test makes this concrete. Under such a loose condition, d1 and d2 take their numbers from 100 on, the voucher of 1 April keeps outsideNo, and every expectation about them holds. With a further depreciation document dated 30 April, the same loose condition gives it a number after those of the documents in range, because it has the highest ID. Its number then no longer equals the one read before the renumbering, and the test fails as it should. With a condition on DOCDATE, 30 April lies after the end of the range and the number stays.

The documents have to be created in a sensible order. The depreciation run works up to a month's end, so a document for an earlier month made after a later one would probably find nothing left to depreciate. I therefore create the April document after d2, where it covers March and April. It also comes after the closing of January and February, so it cannot affect that closing. The premise check on TRDATE should cover d1, d2 and the new document alike, since the new one proves nothing unless its TRDATE is null too.

That leaves the lower bound and the exact edges. The renumbering is declared to take documents dated in a closed range, from and to included, and for a depreciation document that date is DOCDATE. A month-end document is the natural candidate for an off-by-one mistake, because people choose ranges that end on the very day it carries. A small separate test fits this better than more documents in the long one, where each addition makes the expected order harder to follow.

For that test I create depreciation documents for the ends of January, February and March, and renumber the single day 28 February from 100. One document is numbered, the next free number is 101, February has 100, and January and March keep what they had. If either bound were exclusive, no document would be numbered. If the date were ignored, three would be, with January taking 100 and February 101. I also check that February's two entry rows carry the number 100, since a header renumbered without its entries would be just as wrong.

The second test has the same gap. It holds a voucher of 10 January and a depreciation document of 31 January, and everything it asks about ends on 31 January, so no document in it is dated too late. I add the February depreciation right after the check that the January document totals 40,00. The asset costs 1200 at 20 % a year, which is 20,00 a month, so the February document must total 20,00, and I assert this first so that the later figures rest on a known amount.

With the February document in place, the figures that the test already expects become stricter. A closing or an opening balance that took February in would arrive at 60,00 where 40,00 is expected, while today there is nothing else for it to pick up. I can leave those expectations as they are, because the correct value does not change and only the data around them does. A comment at the new document explains this, since otherwise it would look unused.

The day book needs its own check, because an extra document there would not disturb the row for 1721 with 40,00. The text would simply contain one more document. I therefore expect exactly two documents, the voucher and the January depreciation, and expect that 28.02.2026 does not occur in the printed rows. The count catches a wrong selection when the documents are loaded, and the date makes the failure easy to read.

I considered comparing the selections in SQL instead, by repeating the DOCDATE rule in a query and checking the program against it. That would put the rule into the tests a second time and could repeat the same mistake. Documents with known dates and fixed expected values are plainer, and they go through the same helpers as the rest. No existing check is weakened, and the program itself needs no change, because its declared behaviour already matches what the new cases expect.

@@ -145,10 +145,15 @@
     const qint64 d2 = depreciation(QStringLiteral("2026-02-28"));
     const qint64 c1 = closing(QDate(2026, 1, 1), QDate(2026, 2, 28));
     const qint64 outside = voucher(QDate(2026, 4, 1), 7);
+    // Only its DOCDATE says that this one is outside the range.
+    const qint64 late = depreciation(QStringLiteral("2026-04-30"));
     // Confirms the premise of the test: a null TRDATE matches no date range, so a search on that
-    // column alone would miss this document.
-    ASSERT_TRUE(company->scalar(QStringLiteral("select TRDATE from DOCHEADER where ID = %1").arg(d1)).isNull());
+    // column alone would miss these documents, and one that lets a null through would take them all.
+    for (const qint64 id : {d1, d2, late})
+        ASSERT_TRUE(company->scalar(QStringLiteral("select TRDATE from DOCHEADER where ID = %1").arg(id)).isNull())
+            << "document " << id;
     const qint64 outsideNo = entryNoOf(outside);
+    const qint64 lateNo = entryNoOf(late);
     // Taken after the last document is saved and before the renumbering, so that any difference
     // comes from the renumbering alone.
     const QString before = allButNumbers();
@@ -167,6 +172,8 @@
         EXPECT_EQ(entryNoOf(inRange[i]), 100 + qint64(i)) << "document " << i;
     // Dated 1 April, the day after the range ends, so it keeps the number it had.
     EXPECT_EQ(entryNoOf(outside), outsideNo);
+    // So does the depreciation of 30 April, which has no TRDATE to keep it out.
+    EXPECT_EQ(entryNoOf(late), lateNo);
     // Covers the whole table, including the document outside the range. Grouping puts nulls
     // together, so two headers left without a number would fail this too.
     EXPECT_EQ(company
@@ -187,6 +194,32 @@
     EXPECT_EQ(company->scalar(QStringLiteral("select count(*) from ENTRIES where DOCID = %1 and TRDATE = '2026-01-31'").arg(d1))
                   .toLongLong(),
               2);
+}
+
+TEST_F(DepreciationDatesTest, RenumberingOneDayTakesOnlyTheDepreciationOfThatDay)
+{
+    const qint64 january = depreciation(QStringLiteral("2026-01-31"));
+    const qint64 february = depreciation(QStringLiteral("2026-02-28"));
+    const qint64 march = depreciation(QStringLiteral("2026-03-31"));
+    const qint64 januaryNo = entryNoOf(january);
+    const qint64 marchNo = entryNoOf(march);
+
+    // The range begins and ends on the February document's date, so both bounds must include it.
+    const QDate day(2026, 2, 28);
+    EntryNumbering numbering(companyDb());
+    EntryNumbering::Renumbered r;
+    QString error;
+    ASSERT_TRUE(numbering.renumber(day, day, 100, QVariant(), r, &error)) << error.toStdString();
+    EXPECT_EQ(r.documents, 1);
+    EXPECT_EQ(r.next, 101);
+    EXPECT_EQ(entryNoOf(february), 100);
+    // Its debit and its credit entry carry the new number too.
+    EXPECT_EQ(company->scalar(QStringLiteral("select count(*) from ENTRIES where DOCID = %1 and ENTRYNO = 100").arg(february))
+                  .toLongLong(),
+              2);
+    // The months on either side keep the numbers they had.
+    EXPECT_EQ(entryNoOf(january), januaryNo);
+    EXPECT_EQ(entryNoOf(march), marchNo);
 }
 
 TEST_F(DepreciationDatesTest, DayBookClosingAndOpeningBalancesCountTheDepreciation)
@@ -197,6 +230,10 @@
     const qint64 d1 = depreciation(QStringLiteral("2026-01-31"));
     // December and January: 40,00 from expense 5300 to accumulated depreciation 1721.
     ASSERT_EQ(company->scalar(QStringLiteral("select TOTALSUM from DOCHEADER where ID = %1").arg(d1)).toDouble(), 40.0);
+    // February's 20,00 is dated after everything asked for below. The closing and the opening
+    // balances would come to 60,00 instead of 40,00 if they took it in.
+    const qint64 d2 = depreciation(QStringLiteral("2026-02-28"));
+    ASSERT_EQ(company->scalar(QStringLiteral("select TOTALSUM from DOCHEADER where ID = %1").arg(d2)).toDouble(), 20.0);
 
     DayBook book(companyDb());
     LedgerInputs in;
@@ -210,6 +247,9 @@
     DayBook::AppendRows(documents, lookupLedgerNames(), rows);
     EXPECT_TRUE(rows.contains(QStringLiteral("PV kulum"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("31.01.2026"))) << rows.toStdString();
+    // The voucher and the January depreciation, without the February one.
+    EXPECT_EQ(documents.size(), 2);
+    EXPECT_FALSE(rows.contains(QStringLiteral("28.02.2026"))) << rows.toStdString();
     // The first amount cell is empty and the second holds 40,00, so the sum must stand on the
     // credit side of 1721.
     EXPECT_TRUE(rows.contains(QStringLiteral(" 1721:: [> ]:: [> 40,00]"))) << rows.toStdString();
